A horizontal rule in label HTML is always a black line across the full width of the rectangle, so authors cannot soften it or shorten it to suit a design. Let the HR tag take a COLOR and a WIDTH, the width in pixels or as a percentage. A shorter rule should follow the paragraph's alignment. Selected text should keep the black rule, and a plain HR should look as it does today.

The HR branch takes nothing from its tag. In a painting pass it sets the pen to clBlack, solid and one pixel wide, and draws from FIn.R.left to FIn.R.right at l.Top + l.Total. Attributes written in the tag are therefore silently ignored. With a rectangle from 10 to 210, an HR with WIDTH="50%" and COLOR="clRed" still gives a black line from 10 to 210. On a coloured label that is a heavy separator, and the author has no means to change it.

I read both attributes inside the drawing block, because neither affects layout: the rule sits on the boundary to the next line and takes no room of its own. The measuring pass, the "\r" added to StripVal and the call to endLine stay as they are. I considered a thickness attribute too, but a thicker pen at that position would run into the following line unless the measuring pass reserved height for it. That is a larger change, so I leave the pen at one pixel. For placement I use FS.Align instead of a separate attribute on the rule, so that a short rule lines up with the text of its paragraph.

In the same rectangle the room is 200, so the example tag now gives a red line from 10 to 110 under left alignment. Centred it runs from 60 to 160, and right-aligned from 110 to 210. A WIDTH of "80" means 80 pixels as written, with no scaling for the device's resolution. A percentage above 100 counts as 100, and a positive percentage that rounds to nothing still gives one pixel. A width that is missing, zero, negative or larger than the room falls back to the full room. A plain HR therefore keeps its line from 10 to 210 whatever the alignment is, because a width equal to the room leaves no offset.

HTMLColor gives black for a value it does not know, which is also the default here. System colour names go to the pen unresolved; the pen probably resolves them when it makes its handle, but that still has to be checked. FIn.Selected means that colours are left alone, so a selected rule ignores COLOR and stays black while its width still applies. The comment above the selected flag lists what it suppresses, so the rule's colour belongs in that list. Existing texts that already carry these attributes on an HR will look different, which is the purpose of the change.

A test should paint into a known rectangle and check pixels just inside and just outside the ends of a 50% rule for all three alignments. It should also cover a pixel width, an oversized width, a selected run with COLOR, and a plain HR under centre alignment. The label takes its plain-text hint from HTMLToPlainText, so it is also worth checking how that function treats an HR that carries attributes.

@@ -573,7 +573,8 @@
   t.Closing = t.Text.size() > 1 && t.Text[1] == '/';
   const char a = t.At(0), b = t.At(1);
   const bool drawing = Drawing(l);
-  // When set, the font tag's colours, the URL colour and the body's background are left out.
+  // When set, the font tag's colours, the URL colour, a rule's colour and the body's background are
+  // left out.
   const bool selected = FIn.Selected;
   auto endLine = [&] {
     l.Ended = true;
@@ -712,11 +713,26 @@
             // The rule lies at the bottom of the line, where the next one begins. Total is known
             // in the drawing pass alone.
             const int32_t yLine = l.Top + l.Total;
-            FC->Pen()->SetColor(clBlack);
+            const int32_t room = FIn.R.right - FIn.R.left;
+            String v;
+            TColor color = clBlack;
+            if (!selected && t.Value("COLOR", v, true)) color = HTMLColor(v);
+            // WIDTH counts pixels, or hundredths of the room when a percent sign follows: with a
+            // room of 200, "80" gives 80 and "50%" gives 100. A width that is missing, not positive
+            // or larger than the room gives the whole room.
+            int32_t width = 0;
+            if (t.Value("WIDTH", v) && ReadNumber(v, 0, width) && width > 0 && v.find('%') != npos)
+              width = std::max(1, MulDiv(room, std::min(width, 100), 100));
+            if (width < 1 || width > room) width = room;
+            // A shorter rule is placed like the paragraph's text.
+            int32_t left = FIn.R.left;
+            if (FS.Align == paRight) left += room - width;
+            if (FS.Align == paCenter) left += (room - width) / 2;
+            FC->Pen()->SetColor(color);
             FC->Pen()->SetStyle(psSolid);
             FC->Pen()->SetWidth(1);
-            FC->MoveTo(FIn.R.left, yLine);
-            FC->LineTo(FIn.R.right, yLine);
+            FC->MoveTo(left, yLine);
+            FC->LineTo(left + width, yLine);
           }
           if (!l.Drawing) FOut.StripVal += "\r";
           return endLine();
